The material tests stop short of several things the engine promises. They say nothing about shaders the game registers, a material built from a null shader, switching a material to another shader, or blend modes on copies. On the renderer side they skip reuse of a property block, blocks that hold a null texture, and overrides for one entry of a material list. A regression in any of these would show only as a wrongly drawn object. Please extend the material tests to pin these behaviours, keeping every existing check in place.

The tests here follow a value through three levels: the shader's default, the material's own value, and the override for one renderer. Each level has at least one check today, but the transitions between them are thin. I want to fill in those transitions, because that is where a refactoring of the lookup would most easily go wrong.

I start with shaders. The fallback check uses only an unknown name, `Material("Nope")`, which gives "Unlit". The constructor that takes a `const Shader*` promises the same for null, and that path deserves its own line. I pass a typed null pointer so that it is plain which of the two constructors runs.

Registration is the larger gap. `Shader::Register` keeps a game shader for the life of the process, answers a repeated name with the first shader, and refuses a built-in name. A case for this has to live with that permanence. I therefore pick a name that belongs to this test alone, and I build the program from the engine's mesh vertex stage and fragment inputs, so that what stays registered should also be valid GLSL.

The registered shader declares `_Strength` with a default of 0.25 and blends additively. A material made from it by name must read 0.25 and `BlendMode::Additive` without setting anything. Then I register the same name again with no properties and the default opaque blend. The answer must be the same pointer, and a new material must still read 0.25. If the second registration replaced the first, that read would give 0 instead.

For the refused name I register "Lit" with the same property list and expect null. I do not know the wording of the log message, so I clear the logs just before the call and require only that something is logged. I also check that "Lit" still has no `_Strength` property, which would catch a version that reports the refusal but overwrites the shader anyway.

Next comes the material itself. The named-value test reads `_Other` and gets a null texture, but it does not say whether the read leaves a trace. `HasProperty` is true when the shader declares a name or the material holds a value for it. After the reads, `_Tint` must therefore be reported because it was set, while `_Other` must not be. This guards against a lookup that inserts an entry into its table, an easy slip with map containers.

The copy check covers a colour and a float, yet the blend mode is a separate member beside the value table. I set the copy to additive and expect the source to keep its shader's default blend. I compare against `DefaultBlend()` rather than a literal, because the point is that the source is unchanged, not which mode "Lit" uses. A copy of that copy must be additive, which shows that the mode travels with the material.

Switching shaders gets a test of its own. A "CarPaint" material painted red reads `_Brightness` as 0, because neither the material nor that shader holds it. After `SetShader` to "Emissive" the same read gives 1, the new shader's default, while the main colour stays red. These two results together rule out both likely mistakes: copying the defaults into the material when it is built, and clearing the values on a switch. A null shader is ignored, so the name must still be "Emissive" after `SetShader(nullptr)`. I leave the blend mode after a switch unchecked, since I know of no promise about it.

On the renderer side, the existing property block check has a blind spot. It sets green, hands the block to `a`, and reads green back, but `block` itself never changes in between. A renderer that kept a pointer to the caller's block would pass too. Recolouring `block` to red right after the call closes this. The existing read must still give green, whereas a renderer with a pointer would now give red. Callers typically reuse one block for many renderers, so this matters in practice.

A null texture is another case that is easy to lose. A block that sets `_MainTex` to null holds a value, so it is not empty, and `HasPropertyBlock()` must be true. If emptiness were judged by non-null textures, the override would vanish and the material's texture would probably show again. I put this block on `b`, after the property block checks on `a` are finished. The later checks on `b` read only its shared material, so the override does not disturb them.

The last part concerns material lists. A renderer can carry a whole-renderer block as well as a block for one index, and the indexed block replaces the other for that material. I give the whole renderer green and a glossiness of 0.5, and entry 1 only red. Entry 0 must then draw with green. Entry 1 must draw with red and read its glossiness from the block as 0, not 0.5, because the two blocks are not merged. A test that looked at the colour alone would accept merging as well.

Before any block is set, `PropertyBlockFor(1)` must be null, so I check that first. I also pass the block with index -1, which is ignored, and then expect entry 0 to have no block of its own. Reading the own block of entry 0 into a filled block must leave it empty, since otherwise stale values would leak to the caller. I do not test clearing an indexed block by setting an empty one. That probably works as it does for the whole renderer, but it still has to be checked before a test relies on it.

The private instance needs the list view too. `Material()` copies the first material, and the present checks look at it only through `Material()` and `SharedMaterial()`. With two entries I can require that the list still has a size of 2, that entry 0 is the instance, and that entry 1 is still the very same glass material. An implementation that replaced the list with the single instance would pass today and fail here.

I considered building small fixtures for the renderers, but each test sets up only one or two objects, and the existing style keeps that inline. I keep it so. The opening comment has to grow with the scope, since it describes the override levels and would otherwise omit registration and list entries. I also include `<string>` and `<vector>` directly, because the registration case builds both types itself.

@@ -1,15 +1,18 @@
 /*
- * Checks how shaders are looked up, how materials store named values, and how a renderer can
- * differ from the material it shares. Values start from the shader's defaults, are overridden on
- * the material, and can be overridden again for one renderer by a property block or by a private
- * material instance. Shader keywords are global state instead, tied to the life of the running
- * engine.
+ * Checks how shaders are looked up and registered, how materials store named values, and how a
+ * renderer can differ from the material it shares. Values start from the shader's defaults, are
+ * overridden on the material, and can be overridden again by a property block, for a whole renderer
+ * or for one entry of its material list, or by a private material instance. Shader keywords are
+ * global state instead, tied to the life of the running engine; registered shaders stay for the
+ * life of the process.
  */
 #include "engine/render/Material.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -38,6 +41,31 @@
   EXPECT_EQ(Material("UI").Blend(), BlendMode::AlphaBlend);
   // An unknown shader falls back to the plain one.
   EXPECT_EQ(Material("Nope").GetShader().Name(), "Unlit");
+  // So does a null one.
+  const Shader* none = nullptr;
+  EXPECT_EQ(Material(none).GetShader().Name(), "Unlit");
+}
+
+TEST(MaterialTest, GameShadersKeepTheirFirstRegistrationAndBuiltInNamesAreRefused) {
+  test::TestEngine t;
+  const std::string vertex = Shader::MeshVertexSource();
+  const std::string fragment =
+      std::string(Shader::FragmentInputsSource()) + "\nvoid main() { fragColor = v_Color; }\n";
+  const std::vector<ShaderProperty> properties = {{"_Strength", ShaderPropertyType::Float, {0.25f, 0, 0, 0}}};
+  const Shader* stripes =
+      Shader::Register("MaterialTestStripes", vertex, fragment, properties, BlendMode::Additive);
+  ASSERT_NE(stripes, nullptr);
+  EXPECT_EQ(Shader::Find("MaterialTestStripes"), stripes);
+  EXPECT_EQ(Material("MaterialTestStripes").Blend(), BlendMode::Additive);
+  EXPECT_FLOAT_EQ(Material("MaterialTestStripes").GetFloat("_Strength"), 0.25f);
+  // Registering the name again, here without properties, answers the first shader unchanged.
+  EXPECT_EQ(Shader::Register("MaterialTestStripes", vertex, fragment, {}), stripes);
+  EXPECT_FLOAT_EQ(Material("MaterialTestStripes").GetFloat("_Strength"), 0.25f);
+
+  t.ClearLogs();
+  EXPECT_EQ(Shader::Register("Lit", vertex, fragment, properties), nullptr);
+  EXPECT_FALSE(t.Logs().empty());
+  EXPECT_EQ(Shader::Find("Lit")->FindProperty("_Strength"), nullptr);  // still the built-in one
 }
 
 TEST(MaterialTest, NamedValuesReadBackAndColoursShareTheVectorTable) {
@@ -54,6 +82,9 @@
   m.SetMainTexture(texture);
   EXPECT_EQ(m.MainTexture(), texture);
   EXPECT_EQ(m.GetTexture("_Other"), nullptr);
+  // Holding a value makes a name a property of the material; reading it does not.
+  EXPECT_TRUE(m.HasProperty("_Tint"));
+  EXPECT_FALSE(m.HasProperty("_Other"));
 
   // The copy takes over the values set so far, such as 0.9 for the glossiness, and later changes
   // to it leave the source alone.
@@ -61,6 +92,21 @@
   copy.SetMainColor(Color::Blue());
   EXPECT_EQ(m.MainColor(), Color::White());
   EXPECT_FLOAT_EQ(copy.GetFloat("_Glossiness"), 0.9f);
+  // The blend mode is copied like the values.
+  copy.SetBlend(BlendMode::Additive);
+  EXPECT_EQ(m.Blend(), m.GetShader().DefaultBlend());
+  EXPECT_EQ(Material(copy).Blend(), BlendMode::Additive);
+}
+
+TEST(MaterialTest, ChangingTheShaderKeepsSetValuesAndBringsNewDefaults) {
+  Material m("CarPaint");
+  m.SetMainColor(Color::Red());
+  EXPECT_FLOAT_EQ(m.GetFloat("_Brightness"), 0.0f);
+  m.SetShader(Shader::Find("Emissive"));
+  EXPECT_EQ(m.MainColor(), Color::Red());
+  EXPECT_FLOAT_EQ(m.GetFloat("_Brightness"), 1.0f);  // never set, so the new shader's default
+  m.SetShader(nullptr);  // ignored
+  EXPECT_EQ(m.GetShader().Name(), "Emissive");
 }
 
 TEST(MaterialTest, PropertyBlocksOverrideForOneRendererAndInstancesStayPrivate) {
@@ -76,6 +122,8 @@
   a->SetPropertyBlock(block);
   EXPECT_TRUE(a->HasPropertyBlock());
   EXPECT_FALSE(b->HasPropertyBlock());
+  // The renderer holds a copy, so reusing the block afterwards does not reach it.
+  block.SetColor("_Color", Color::Red());
   MaterialPropertyBlock read;
   a->GetPropertyBlock(read);
   EXPECT_EQ(read.GetColor("_Color"), Color::Green());
@@ -83,6 +131,11 @@
   // Setting an empty block is the way to remove the override.
   a->SetPropertyBlock(MaterialPropertyBlock());
   EXPECT_FALSE(a->HasPropertyBlock());
+  // A null texture is a value too, so a block holding only that is not empty.
+  MaterialPropertyBlock noTexture;
+  noTexture.SetTexture("_MainTex", nullptr);
+  b->SetPropertyBlock(noTexture);
+  EXPECT_TRUE(b->HasPropertyBlock());
 
   // Recolouring the shared material shows on both; an instance only on its renderer.
   shared->SetMainColor(Color::Yellow());
@@ -95,6 +148,42 @@
   own->SetMainColor(Color::Cyan());
   EXPECT_EQ(b->SharedMaterial()->MainColor(), Color::Yellow());
   EXPECT_EQ(a->SharedMaterial()->MainColor(), Color::Cyan());
+}
+
+TEST(MaterialTest, EntriesOfAMaterialListAreOverriddenSeparately) {
+  test::TestEngine t;
+  auto body = std::make_shared<Material>("CarPaint");
+  auto glass = std::make_shared<Material>("Lit");
+  auto* r = Primitives::CreateObject(PrimitiveType::Cube, "car")->GetComponent<MeshRenderer>();
+  r->SetSharedMaterials({body, glass});
+  EXPECT_EQ(r->PropertyBlockFor(1), nullptr);
+
+  MaterialPropertyBlock whole;
+  whole.SetColor("_Color", Color::Green());
+  whole.SetFloat("_Glossiness", 0.5f);
+  r->SetPropertyBlock(whole);
+  MaterialPropertyBlock single;
+  single.SetColor("_Color", Color::Red());
+  r->SetPropertyBlock(single, 1);
+  r->SetPropertyBlock(single, -1);  // ignored
+  EXPECT_FALSE(r->HasPropertyBlock(0));
+  EXPECT_TRUE(r->HasPropertyBlock(1));
+  ASSERT_NE(r->PropertyBlockFor(0), nullptr);
+  EXPECT_EQ(r->PropertyBlockFor(0)->GetColor("_Color"), Color::Green());
+  ASSERT_NE(r->PropertyBlockFor(1), nullptr);
+  EXPECT_EQ(r->PropertyBlockFor(1)->GetColor("_Color"), Color::Red());
+  // The entry's block replaces the renderer's; the two are not merged.
+  EXPECT_FLOAT_EQ(r->PropertyBlockFor(1)->GetFloat("_Glossiness"), 0.0f);
+  MaterialPropertyBlock read = whole;
+  r->GetPropertyBlock(read, 0);
+  EXPECT_TRUE(read.IsEmpty());
+
+  // The private instance takes the first place and leaves the rest of the list alone.
+  auto own = r->Material();
+  EXPECT_NE(own, body);
+  ASSERT_EQ(r->SharedMaterials().size(), 2u);
+  EXPECT_EQ(r->SharedMaterials()[0], own);
+  EXPECT_EQ(r->SharedMaterials()[1], glass);
 }
 
 TEST(MaterialTest, GlobalKeywordsAreIdentifiersKeptSortedForTheRun) {
